When the backend management process crashes or is killed before it prints a JSON object, the caller gets a misleading error. It is usually a JSON syntax complaint about empty or half-written output, and it can even be an empty text. Nothing says that the process died, and what it wrote to standard error is often lost. Such a failure should say that the command ended unexpectedly, followed by the standard error text if there is readable text. A complete object printed before the crash must still count as the reply. Commands that exit normally, time out or exceed the reply size limit keep their present results.

executeManagementCommand judges a finished command only by what it printed. Once the wait is over and the reply is within its limit, it parses standard output. An object is returned as it is. If parsing fails, the same bytes are read again inside brackets, and if they are not one JSON value either, the failure carries error.errorString(). A bare value or an array leads to the standard error text instead. At no point does this path ask how the process ended, so a Python interpreter killed by a signal is treated like one that exited normally after printing nonsense.

Two inputs show the effect. Suppose the child writes {"ok": tr to standard output and "Fatal Python error: Aborted" to standard error, and then aborts. Today the first parse fails, the bracketed parse fails as well, and the caller gets a JSON syntax message, while the line that explains the abort is dropped. Now suppose the child prints 7, writes nothing to standard error and is killed. The bracketed text [7] is a valid array of one element, so the failure carries the trimmed standard error, which is an empty string. With the new lines, the first case gives "Backend management command ended unexpectedly." followed by the Python line on a line of its own, and the second gives that sentence alone.

QProcess already knows the difference: after the child has ended, exitStatus() is CrashExit when it crashed or was killed by a signal. I test for that right after the check for an object and before the bracketed parse. The order matters on both sides. A child that printed its whole object and crashed afterwards, perhaps during interpreter shutdown, has still answered, and turning that answer into a failure would tell the user that a saved change was not saved. Everything short of an object, however, is no answer from a crashed process, whether it is empty, cut off or a bare value, so there is no point in classifying it further.

I considered using the exit code instead, but a non-zero code from a normal exit is a different situation, and the present handling of normal exits should stay as it is. For a crash, Qt documents exitCode() as not valid, so I do not put a signal number into the message either. process.errorString() would be another source for the text, but it is generic, and the function already has a fixed sentence of its own for the timeout. A matching sentence reads better beside it.

The sentence always comes first, even when standard error holds text. Standard error may contain nothing but a harmless warning written long before the crash, and showing that warning alone would mislead as much as the syntax complaint does. Standard error that is empty after trimming, or that is not valid UTF-8, adds nothing, and the sentence then stands alone.

That last case requires a small change to standardErrorText. It currently returns "Unknown backend management error." when decoding fails, and appending that to the crash sentence would be noise. I let it return an empty optional instead, and the final return of executeManagementCommand supplies the same fallback through value_or. For a normal exit the texts are therefore identical to today's, including the empty one when standard error is valid but blank. The treatment of a text cut inside a character does not change, because the decoder flags stay as they are.

The timeout and the oversized reply both return before the new check, so they keep their messages. An oversized reply from a process that also crashed is still reported as too large, which remains a true and specific reason. Callers receive the same shape as before, an object with ok false and a text under error, so the completions passed to runManagementCommand need no adjustment.

A test can use a small executable script in place of Python that kills itself with a signal. It should pin down four crash cases: no output at all, half an object with text on standard error, a bare value with empty standard error, and a complete object, which must come back unchanged. A fifth case with invalid UTF-8 on standard error should give the sentence alone. Beside these, a script that prints a bare value and exits normally should still return its standard error text without the new sentence.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace ondrel {
 namespace {
 
@@ -30,16 +32,28 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-// Standard error as the reply's text when standard output held no object. A text cut at its
-// limit may end inside a character: that piece is left out rather than counted as not UTF-8.
-QString standardErrorText(const platform::OutputCapture &error)
+// Standard error as trimmed text, for a failure when standard output held no object; none when
+// it is not UTF-8. A text cut at its limit may end inside a character: that piece is left out
+// rather than counted as not UTF-8.
+std::optional<QString> standardErrorText(const platform::OutputCapture &error)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, error.cutShort ? QStringDecoder::Flag::Default
                                                                 : QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(error.bytes);
     if (decoder.hasError())
-        return QStringLiteral("Unknown backend management error.");
+        return std::nullopt;
     return text.trimmed();
+}
+
+// The text for a command whose process crashed or was killed before it gave an object. It always
+// says so first: standard error may hold no more than an old warning, which would mislead alone.
+QString crashText(const platform::OutputCapture &error)
+{
+    const QString summary = QStringLiteral("Backend management command ended unexpectedly.");
+    const std::optional<QString> details = standardErrorText(error);
+    if (!details || details->isEmpty())
+        return summary;
+    return summary + u'\n' + *details;
 }
 
 // Whether the bytes are one JSON value of any kind (QJsonDocument takes only objects and arrays).
@@ -87,12 +101,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     if (error.error == QJsonParseError::NoError && document.isObject())
         return document.object();
+    // A whole object counts even when the process crashed after printing it. Anything less from a
+    // crashed process is no answer, and its syntax would only hide what happened.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure(crashText(standardError));
     if (error.error != QJsonParseError::NoError) {
         output.bytes.append(']');
         if (!isSingleJsonValue(output.bytes))
             return failure(error.errorString());
     }
-    return failure(standardErrorText(standardError));
+    return failure(standardErrorText(standardError)
+                       .value_or(QStringLiteral("Unknown backend management error.")));
 }
 
 void AppState::runManagementCommand(const QJsonObject &payload, ManagementCompletion completion)
